The DAT and RAW readers accept a regular file, or "-" for standard input in a process that is not interactive. A path that names a pipe, such as a FIFO or the /dev/fd path a shell's process substitution hands over, is opened and then refused without a byte being read. A renderer therefore cannot feed two images to one process, nor any image to an interactive one, without temporary files. Reading from a pipe path should give the same result as a file with those bytes. If reading the pipe fails partway, the image should be refused. Regular files and standard input should behave as they do now.

RawSource has two ways of getting its bytes. For the standard stream it collects everything from descriptor 0 into m_memory, records the length in m_size and sets m_open. For any other path it opens a descriptor, calls fstat and goes on only if S_ISREG holds. The size from fstat then becomes m_size.

A pipe passes the open and the fstat but fails the S_ISREG test, so the constructor returns with m_open still false. The existing comment says this outright: a directory or pipe leaves m_open false. That is sensible for a directory. A pipe, however, carries a perfectly usable byte sequence, and the class already knows how to consume one, because standard input is often a pipe itself. The only thing a pipe lacks is a length known in advance.

That length matters to both readers. The DAT reader requires in.size() minus the header to equal the announced pixel bytes exactly, and the RAW reader compares the remaining size with the number of floats before it allocates. Letting a pipe through with st_size would be wrong, since st_size is not a meaningful length for a pipe and is typically 0 on Linux. The bytes have to be taken first and counted afterwards, which is exactly the standard input treatment.

So I move the collecting loop into a private member, takeAll, which takes the descriptor to read from, and call it for descriptor 0 and for a pipe. I considered streaming pipe data straight into the pixmap buffer, which would save one copy. It would mean relaxing the length checks or performing them after the allocation, and both readers would then need a second path for sources of unknown size. Buffering keeps their logic untouched, so I only reword the two comments that speak of a file, because the same checks now also apply to what a pipe delivers.

Take a RAW image of 3 by 2 pixels sent through a FIFO: 8 bytes of header and 24 bytes of depths, 32 in all. Today fstat reports a FIFO, S_ISREG is false, and the source never counts as open, so the read fails although all 32 bytes are waiting. With the new code takeAll gathers the 32 bytes, m_size becomes 32, and the check computes (32 - 8) / 4 = 6, which is not less than the 6 values needed. If the writer stops after 28 bytes, the quotient is 5 and the image is refused before anything is allocated, just as a short file is.

The end of the loop needs some care. For standard input, whatever arrived before a read error is treated as the whole input, and I keep that by ignoring the result of takeAll there. For a pipe I am free to be stricter, so takeAll returns true only when read reports end of input, and m_open takes that value. This makes a difference for RAW, which allows trailing bytes: an error after enough data would otherwise pass unnoticed.

Opening a FIFO for reading normally blocks until a writer appears, and a signal handler can interrupt that wait with EINTR. The single open call would turn this into a spurious failure. Now that a FIFO is a legitimate source, I retry the open on EINTR, as the read loop already does for its own calls. For a regular file the retry changes nothing in ordinary use, since an open that succeeds or fails for another reason leaves the loop at once.

The descriptor also needs handling. RawSource::read chooses between m_memory and the descriptor by looking at m_fd, so a pipe that has been drained must not leave a valid number there. I move the descriptor into a local variable, reset m_fd to -1, drain the pipe and close it immediately. The destructor then has nothing left to close for this source, and the read position starts at 0 in m_memory.

I accept only S_ISFIFO in addition to regular files. Accepting everything that is not a directory would also admit character devices, and a device such as /dev/zero never reaches end of input, so the loop would never finish. A pipe whose writer stays open keeps the reader waiting too, but that is already how standard input behaves and is what anyone using a pipe expects. I leave the writers alone: their documented contract is a part file renamed over the target, and this need is only about input.

A test should create a FIFO with mkfifo, have a second thread write a known image to it, and compare the result with reading the same bytes from a regular file, for both DAT and RAW. It is worth sending more than 65536 bytes, so that takeAll has to go round its loop several times, and worth adding a truncated DAT and an empty pipe, both of which must be refused. A directory path must still fail, and a regular file must still read as before.

@@ -2,8 +2,9 @@
  * Reads and writes two uncompressed binary formats: DAT, a 56-byte little-endian header followed
  * by 16-bit RGBA pixels of a canvas pixmap or an area pixmap, and RAW, an 8-byte width and height
  * followed by one 32-bit float depth per canvas pixel. RawSource supplies bytes from a regular
- * file or from the whole of standard input. RawTarget writes through a part file that only commit
- * renames into place, so every write path ends in commit or the destructor removes the output.
+ * file or from the whole of a pipe or standard input. RawTarget writes through a part file that
+ * only commit renames into place, so every write path ends in commit or the destructor removes
+ * the output.
  * Depths are negated and limited by convertDepths chunk by chunk, and their range is set on the Z
  * pixmap.
  */
@@ -41,32 +42,39 @@
     return path == QLatin1String("-") && !WHO_Identity::isInteractive();
 }
 
-// The bytes of a regular file, or of standard input, read with plain system
-// calls so that pixels go from the page cache straight into a pixmap's buffer.
+// The bytes of a regular file, read with plain system calls so that pixels go
+// from the page cache straight into a pixmap's buffer; or those of standard
+// input or a pipe, collected in memory first.
 class RawSource {
 public:
     explicit RawSource(const QString& path) {
         if (isStdStream(path)) {
-            // Standard input has no size to check against: it is taken whole.
-            uint8_t chunk[65536];
-            // Reads 64 KiB at a time until end of input or an error; an interrupted call is
-            // retried, and whatever arrived before an error becomes the whole input.
-            for (;;) {
-                const ssize_t n = ::read(0, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                m_memory.insert(m_memory.end(), chunk, chunk + n);
-            }
-            m_size = m_memory.size();
+            // Standard input has no size to check against: it is taken whole, and whatever
+            // arrived before an error becomes the whole input.
+            takeAll(0);
             m_open = true;
             return;
         }
-        m_fd = ::open(QFile::encodeName(oswRemapPath::RemapPath2(path)).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(oswRemapPath::RemapPath2(path));
+        // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
         struct stat st;
-        // Only a regular file counts as open: a missing file, a failed fstat or a directory or
-        // pipe leaves m_open false. The size from fstat lets readers check lengths before
-        // allocating.
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Only a regular file or a pipe counts as open: a missing file, a failed fstat, a
+        // directory or a device leaves m_open false.
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return;
+        if (S_ISFIFO(st.st_mode)) {
+            // A pipe has no size either and is taken whole, but a read error refuses it. With
+            // m_fd back at -1, read() serves the bytes from m_memory.
+            const int fd = m_fd;
+            m_fd = -1;
+            m_open = takeAll(fd);
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;
+        // The size from fstat lets readers check lengths before allocating.
         m_size = uint64_t(st.st_size);
         m_open = true;
     }
@@ -103,10 +111,26 @@
     }
 
 private:
+    // Collects everything fd delivers in m_memory and sets m_size; false when an error, not the
+    // end of input, stopped it.
+    bool takeAll(int fd) {
+        uint8_t chunk[65536];
+        // Reads up to 64 KiB at a time; an interrupted call is retried.
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                m_size = m_memory.size();
+                return n == 0;
+            }
+            m_memory.insert(m_memory.end(), chunk, chunk + n);
+        }
+    }
+
     int m_fd = -1;
     bool m_open = false;
     uint64_t m_size = 0;
-    std::vector<uint8_t> m_memory; // standard input
+    std::vector<uint8_t> m_memory; // standard input or a pipe
     // Read position in m_memory; files use the descriptor's own offset.
     size_t m_pos = 0;
 };
@@ -275,7 +299,8 @@
     RawPixmapHeader h;
     h.load(bytes);
     if (h.bytesPerPixel != 8 || h.width < 0 || h.height < 0) return nullptr;
-    // The file must hold exactly the pixels the header announces.
+    // The file, or what a pipe or standard input delivered, must hold exactly the pixels the
+    // header announces.
     uint64_t pixelBytes = 0;
     // A count of 10 needs 80 pixel bytes, so the file must be exactly 56 + 80 = 136 bytes; any
     // other size is refused, as is a count whose byte size overflows 64 bits.
@@ -394,7 +419,8 @@
     // Width and height are signed 32-bit values read little-endian; zero or negative sizes are
     // refused.
     if (w <= 0 || h <= 0) return false;
-    // Refused before allocating when the file is short of its values.
+    // Refused before allocating when the file, or what a pipe or standard input delivered, is
+    // short of its values.
     const uint64_t n = uint64_t(w) * uint64_t(h);
     // Compared by division so nothing can overflow: a 3 by 2 image needs 6 floats, at least 8 + 24
     // = 32 bytes; extra trailing bytes are allowed.
